bench_sort always times all six sort kinds. Someone tuning one of them, say the file size sort, has to sit through the other five, and the closing verdict covers all six.

Let the user pick the kinds with `--kinds=DIGITS`, for example `--kinds=46`, timed in the order given and combinable with the optional folder. The closing goal line should say when it covers only some kinds. A kind list that is empty, repeats a kind or goes outside 1 to 6, any other argument starting with `--`, and a second folder should be refused with status 1 before any folder is created. Runs with no argument or just a folder stay as they are.

The benchmark's loop is fixed: `for (int kind = 1; kind <= 6; ++kind)` covers every kind, and the comment at `kRounds` counts 18 timed sorts as a result. That suits a full check of the goal. It is awkward when I work on a single sort kind, because the five others are timed as well, and `met` is combined over all of them. A slow name sort then makes the closing line say "NOT met" even if I only care about the file size sort.

The command line has no room for a choice today. `dir` is built from `argv[1]` whenever `argc > 1`, so whatever comes first is a folder. With `--kinds=4` the present code takes that text as a path, creates `--kinds=4/pictures` under the current directory, times all six kinds and keeps the folder, because the removal at the end happens only when `argc <= 1`. A mistyped option therefore costs a full run and leaves a stray folder behind.

I want a list rather than a single number, since comparing two related kinds in one run is as natural as isolating one. Each kind is a single digit, so a string such as `46` is enough and needs no separator and no number conversion. The default is the string `123456`, so the loop walks the same kinds in the same order as now when nothing is asked for. Keeping the order given costs nothing extra and lets me choose which kind meets the pebbles first, as they were created.

A table of flags, one for each kind, would also work, but it would lose the order and need a second step to tell whether anything was chosen. Choosing by name is less convenient, because names such as "type then name" contain spaces and would need quoting. The digits are already the numbers handed to the sort, so I only have to spell out their meaning in the usage comment at the top.

Repeated digits need a decision. Accepting `44` as a way to get six samples looks tempting, but it would print two separate blocks of three. With three rounds whose direction alternates, the second block would also open with the same call that closed the first, which is something the rounds are arranged to avoid. So I refuse a repeated kind. The check `kinds.find(kinds[k]) == k` does this, because it holds only at the first occurrence of a digit. The same loop checks that each character lies between `'1'` and `'6'`, and an empty list fails from the start. If `--kinds=` itself appears twice, the last one wins, which is the usual command line habit.

Two concrete inputs show the difference. With `--kinds=46`, the loop takes digit `'4'`, gets kind 4 and times "file size", then takes `'6'` and times "file date", which makes six timed sorts instead of 18. With `--kinds=47`, the check fails at `'7'`, the reason and the usage line go to stderr, and the program returns 1. The reading happens before `dir` is computed, so nothing has been created on disk by then.

The removal at the end has to change together with the parsing. If it still tested `argc <= 1`, a run with only `--kinds=4` would use the temporary folder and then leave it behind with its 10,000 pictures. The right question is whether a folder was named, so I keep the folder as a pointer that stays null until an argument supplies it. Both the choice of `dir` and the removal then depend on the same fact. A pointer also keeps an empty folder argument distinct from no argument, as the `argc` test does now.

The closing line must not overclaim. It says "every sort", which would be false after a partial run. When all six kinds were timed, in whatever order, the text stays exactly as it is. Otherwise it reads, for example, "goal: each timed sort (kinds 46) of 10000 pebbles under 500 ms: met". Anyone who saves the output can then tell a partial verdict from a full one.

Strictness changes two small things for callers. A folder whose name starts with `--` is now refused, though it can still be given as `./--name`. A second folder, which today is silently ignored, is now an error, because guessing which one was meant could put 10,000 files in the wrong place. A plain `bench_sort` or `bench_sort FOLDER` follows the same path as before, and a missed goal still does not affect the exit status.

A check should pin down a few cases: no arguments gives six result blocks and the old closing text; `--kinds=4` gives one block and leaves no temporary folder; `--kinds=64` reports file date before file size; a folder works before or after the option and is kept. The refusals for `--kinds=`, `--kinds=44`, `--kinds=7`, `--kind=4` and two folders should each return 1 and create nothing.

@@ -1,7 +1,9 @@
 // Sorting 10,000 pebbles by each of the six sort kinds and laying them out in rows, every priority change
 // and every move redrawn at once on a shown surface, as the seq room's sort does: the sort's redraw batch
 // paints and presents them together when the layout is done. Goal: each under 0.5 s.
-// Usage: bench_sort [FOLDER]
+// Usage: bench_sort [--kinds=DIGITS] [FOLDER]
+// DIGITS are the sort kinds to time, in that order and each at most once: 1 height, 2 width, 3 type then
+// name, 4 file size, 5 name, 6 file date. Without the option all six are timed, 1 to 6.
 #include "BenchStats.h"
 #include "../tests/collect/pebble_resources.h"
 
@@ -38,16 +40,60 @@
 namespace {
 
 constexpr int kPebbles = 10000;
-// Three rounds for each of the six kinds make 18 timed sorts. With an odd number the median is the
-// middle time, so one slow round does not decide the verdict.
+constexpr size_t kKinds = 6;
+// Three rounds for each kind make 18 timed sorts when all six are timed. With an odd number the median
+// is the middle time, so one slow round does not decide the verdict.
 constexpr int kRounds = 3;
 constexpr double kGoalMs = 500.0;
+
+// What the command line asks for.
+struct SortOptions {
+    const char *folder = nullptr;   // null: a temporary folder, deleted at the end
+    std::string kinds = "123456";   // the sort kinds to time, one digit each, in this order
+};
+
+// False, with the reason on stderr, when the command line cannot be followed.
+bool ReadOptions(int argc, char **argv, SortOptions &options)
+{
+    const std::string kindsOption = "--kinds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (options.folder) {
+                std::fprintf(stderr, "bench_sort: a second folder: %s\n", argv[i]);
+                return false;
+            }
+            options.folder = argv[i];
+            continue;
+        }
+        if (arg.rfind(kindsOption, 0) != 0) {
+            std::fprintf(stderr, "bench_sort: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string kinds = arg.substr(kindsOption.size());
+        // A kind listed twice would start its second rounds with the very call that ended its first.
+        bool usable = !kinds.empty();
+        for (size_t k = 0; k < kinds.size(); ++k)
+            usable = usable && kinds[k] >= '1' && kinds[k] <= '6' && kinds.find(kinds[k]) == k;
+        if (!usable) {
+            std::fprintf(stderr, "bench_sort: kinds must be digits from 1 to 6, each at most once: %s\n", argv[i]);
+            return false;
+        }
+        options.kinds = kinds;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vorn_bench_sort_" + std::to_string(getpid()));
+    SortOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sort [--kinds=DIGITS] [FOLDER]\n");
+        return 1;
+    }
+    const fs::path dir = options.folder ? fs::path(options.folder) : fs::temp_directory_path() / ("vorn_bench_sort_" + std::to_string(getpid()));
     // Creating the subfolder creates dir as well, which the two files written next to it rely on.
     fs::create_directories(dir / "pictures");
     CBackend::Start(CBackend::Type::Offscreen);
@@ -99,7 +145,8 @@
     }
     const char *names[] = {"", "height", "width", "type then name", "file size", "name", "file date"};
     bool met = true;
-    for (int kind = 1; kind <= 6; ++kind) {
+    for (const char digit : options.kinds) {
+        const int kind = digit - '0';
         bench::Samples times{std::string("sort by ") + names[kind], {}};
         for (int round = 0; round < kRounds; ++round) {
             // Clearing the undo step and selecting everything come before the clock starts, so
@@ -127,7 +174,9 @@
         std::printf("%s: median %.1f ms (goal under %.0f ms): %s\n", times.name.c_str(), times.Median(), kGoalMs,
                     times.Median() < kGoalMs ? "met" : "NOT met");
     }
-    std::printf("goal: every sort of %d pebbles under %.0f ms: %s\n", kPebbles, kGoalMs, met ? "met" : "NOT met");
+    // A verdict on some of the kinds says which, so it is not taken for one on all six.
+    const std::string timed = options.kinds.size() == kKinds ? "every sort" : "each timed sort (kinds " + options.kinds + ")";
+    std::printf("goal: %s of %d pebbles under %.0f ms: %s\n", timed.c_str(), kPebbles, kGoalMs, met ? "met" : "NOT met");
     ClearUndoStep(*UndoRecord());
     desktop.DeleteAll();
     // ops is a local of main, so the global pointer to it is reset before it goes out of scope.
@@ -136,6 +185,6 @@
     TermImageLinks();
     // A folder named on the command line is kept with its pictures; only the temporary one is
     // deleted.
-    if (argc <= 1) fs::remove_all(dir);
+    if (!options.folder) fs::remove_all(dir);
     return 0;
 }
